On AVX-512 VBMI processors, the 16-bit RGB conversion (5-6-5 and x-5-5-5) still arranges its output twice. It interleaves R, G, B bytes inside each 128-bit lane and then joins the four lanes into one run. The v210 conversion next to it puts its bytes in their final order in a single step. The 16-bit conversion should arrange its output as directly as v210 does, and the file should describe the packed R, G, B layout in one place instead of two. Output bytes must stay identical for both conversions, including v210 lines that end partway through a block.

This file produces packed R, G, B bytes in two separate ways. `V210Colour::Block` packs its red, green and blue words to bytes and places them with `_mm512_permutex2var_epi8`, using indexes from `RgbBytesIndexes`. `Rgb16BlocksAvx512` instead hands over to the generic `Rgb16Blocks<Avx512, …>`, whose output ends in `Avx512::StoreLanes` with a different set of indexes from `JoinLanesIndexes`.

The second route does more work than it needs to. The shared kernel in `YuvLineKernels.h` is written for any register width, so it first packs the channels, then applies in-lane shuffles and ORs to build 24 output bytes per lane. `StoreLanes` then has to close the gaps between lanes with two full-register byte permutes. The first arrangement exists only because SSSE3 and AVX2 cannot move arbitrary bytes across lanes, and this file is compiled with VBMI, which can.

The cleanest remedy is to give the 16-bit conversion the ending that v210 already has. After the two packs, one permute produces output bytes 0 to 63 and another produces bytes 64 to 95. The four in-lane shuffles and two ORs per register of pixels disappear, and so do the masks that feed them. I make no claim about measured speed here; the point is that the instruction sequence becomes strictly shorter for the arranging part.

I considered keeping `Rgb16Blocks<Avx512, …>` and specialising `RgbInterleave` for `Avx512`. That would hide the important part in a specialisation of a shared template, and its `Store` takes a lane stride that means nothing once the lanes are no longer separate. Changing the generic kernel is also unattractive, because the SSSE3 and AVX2 files depend on its lane-wise form. A short loop in this file is easier to follow, and it leaves the other instruction sets alone.

The packing and storing code currently sits inside `Block`, together with the `rgbFirst_` and `rgbLast_` index registers. I move it into a small class, `RgbPacker`, which both conversions hold. It takes the three channels as words, packs blue with green and red with itself, and stores the 96 bytes. Its `Whole` template parameter follows the one `Block` already has, so the full-block path keeps its plain 64-byte store and the partial path keeps its masked one.

For the partial path, `Store` receives the offset of the register's output and the end of the valid output, both relative to the same pointer. These are the same `at` and `outBytes` values that `Block` passes to `BytesBelow` today, so the masks cannot drift. Take a remainder of 40 pixels, where `outBytes` is 120. Register 0 writes its 64 bytes and then 32 more, because the 56-bit mask is limited by `lastBytes`. Register 1 starts at 96 and writes 24 bytes, and register 2 writes none. That holds both before and after the change.

The placement can be checked with a single byte. Consider the green of pixel 9, which belongs at output byte 28. Today the in-lane step puts it at byte 4 of lane 1, and `JoinLanesIndexes<24, 0>` then fetches index 20 for output byte 28. With `RgbBytesIndexes<0>`, byte 28 has pixel 9 and channel 1, so `at` is 17 and the index is 25. That is byte 9 of lane 1 in the packed blue-green register, where packing leaves the green of that pixel, so the same value arrives in one step.

The field widening has to stay exact, since the variants are required to give identical bytes. Red and green keep the kernel's method: mask the field in place, then take the high half of a product with (2^n + 1) << (24 - 2n - s), where n is the field width and s its lowest bit. I express that factor once as `WidenFactor`, so the three channels do not each spell out the shift arithmetic.

Blue needs separate treatment because its field starts at bit 0. The factor for that position would be 33 << 14, which does not fit in 16 bits, and the kernel therefore uses a mask, a low product and a right shift by 2. If I shift the whole word left by 11 first, the other fields fall off the top and blue occupies bits 11 to 15. The general formula then applies with the factor 33 << 3, or 264, and the blue mask is no longer needed.

A worked value confirms this. For the 5-6-5 pixel 0x8410, red is 16, green is 32 and blue is 16. The present arithmetic gives 16 * 33 >> 2 = 132 for blue, and the new one gives 32768 * 264 >> 16 = 132. Red is 32768 * 264 >> 16 = 132, and green is 1024 * 8320 >> 16 = 130. For a blue field whose product has a remainder, such as 21, both forms give 173, so truncation matches as well.

The x-5-5-5 format has an unused top bit, which must not leak into red. The red mask is 0x1F << 10, so bit 15 is cleared before the multiplication. For the pixel 0xFFFF, red becomes 31744 * 528 >> 16 = 255, and green becomes 992 * 16896 >> 16 = 255. For blue, the left shift discards bit 15 along with the red and green fields.

Once the 16-bit route stops using the generic kernel, `Avx512` only has to serve `YuvToRgbWords`. That class needs `Pattern`, `Set16`, `Xor`, `MulHighU16`, `AddSat16`, `SubSat16`, `MulAddUnsignedSigned` and `ShiftRightArith16`. I remove `LoadLanes`, `StoreLanes`, `StoreLanes16`, `Lanes` and the other unused operations, because leaving them would suggest that the lane-wise kernels still run here. `JoinLanesIndexes` goes for the same reason, and the opening comment has to stop describing lanes being joined.

The signature and contract of `Rgb16BlocksAvx512` stay as they are. A block is still 32 pixels, which means 64 input bytes and 96 output bytes, and each iteration loads exactly 64 bytes and stores exactly 96. It does not take over the remaining pixels of a line, since its last argument counts whole blocks. The register pixel count now serves both conversions, so I name it `RegisterPixels` and let `V210RegisterPixels` take its value from it.

A useful test compares the AVX-512 VBMI variant with the plain one over all 65536 values of a 16-bit pixel, in both formats, which settles the widening and the ignored top bit. Distinct neighbouring pixels across at least one full block would catch an index mistake, which a uniform fill would miss. For v210, counts from 1 to a little over 96, with guard bytes after the output, would pin down the masked stores now that they live in `RgbPacker`.

@@ -1,6 +1,6 @@
-// AVX-512 blocks of raster/YuvLines.h: four 128-bit lanes per step, their bytes joined across
-// lanes (VBMI) into one run, and v210 lines gathered by byte permutes across the register; this
-// file is compiled with -mavx512f -mavx512bw -mavx512vbmi.
+// AVX-512 blocks of raster/YuvLines.h, 32 pixels a register: v210 lines gathered by byte permutes
+// across the register (VBMI), and the R, G, B bytes of v210 and 16-bit RGB put in order by such
+// permutes too; this file is compiled with -mavx512f -mavx512bw -mavx512vbmi.
 
 #include <immintrin.h>
 
@@ -10,59 +10,30 @@
 
 namespace {
 
-// Byte permutes that join the four lanes' Stride bytes: byte n of the run is byte n % Stride of
-// lane n / Stride, from the lane's first 16 (index 16 lane + b) or its last bytes (64 + 16 lane +
-// b - 16). Run bytes [64 Part, 64 Part + 64).
-template <unsigned Stride, unsigned Part> constexpr std::array<uint8_t, 64> JoinLanesIndexes()
-{
-    std::array<uint8_t, 64> indexes {};
-    for (unsigned j = 0; j < 64; ++j) {
-        const unsigned n = 64 * Part + j, lane = n / Stride % 4, b = n % Stride;
-        indexes[j] = static_cast<uint8_t>(b < 16 ? 16 * lane + b : 64 + 16 * lane + b - 16);
-    }
-    return indexes;
-}
-
+// Pixels a register, one 16-bit word each, and the R, G, B bytes they become.
+constexpr unsigned RegisterPixels = 32, RegisterRgbBytes = 3 * RegisterPixels;
+
+// The vector operations YuvToRgbWords uses (raster/internal/YuvLineKernels.h).
 struct Avx512 {
     using Reg = __m512i;
-    static constexpr unsigned Lanes = 4;
-    // Every caller's lanes lie one after the other.
-    static Reg LoadLanes(const uint8_t* p, unsigned) { return _mm512_loadu_si512(p); }
     // The zero-masking form: GCC 12 warns that the plain one reads an undefined register.
     static Reg Pattern(const uint8_t* bytes)
     {
         return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
     }
     static Reg Set16(int16_t v) { return _mm512_set1_epi16(v); }
-    static Reg Shuffle(Reg a, Reg mask) { return _mm512_shuffle_epi8(a, mask); }
-    static Reg And(Reg a, Reg b) { return _mm512_and_si512(a, b); }
-    static Reg Or(Reg a, Reg b) { return _mm512_or_si512(a, b); }
     static Reg Xor(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
-    static Reg MulLow16(Reg a, Reg b) { return _mm512_mullo_epi16(a, b); }
     static Reg MulHighU16(Reg a, Reg b) { return _mm512_mulhi_epu16(a, b); }
     static Reg AddSat16(Reg a, Reg b) { return _mm512_adds_epi16(a, b); }
     static Reg SubSat16(Reg a, Reg b) { return _mm512_subs_epi16(a, b); }
     static Reg MulAddUnsignedSigned(Reg a, Reg b) { return _mm512_maddubs_epi16(a, b); }
-    template <int N> static Reg ShiftRight16(Reg a) { return _mm512_srli_epi16(a, N); }
     template <int N> static Reg ShiftRightArith16(Reg a) { return _mm512_srai_epi16(a, N); }
-    static Reg PackUnsigned16(Reg a, Reg b) { return _mm512_packus_epi16(a, b); }
-    // Each lane's 16 + LastBytes bytes, lane after lane (the stride is always that many).
-    template <unsigned LastBytes> static void StoreLanes(uint8_t* p, unsigned, Reg first16, Reg last)
-    {
-        constexpr unsigned stride = 16 + LastBytes, restBytes = 4 * stride - 64;
-        static constexpr std::array<uint8_t, 64> head = JoinLanesIndexes<stride, 0>();
-        static constexpr std::array<uint8_t, 64> rest = JoinLanesIndexes<stride, 1>();
-        _mm512_storeu_si512(p, _mm512_permutex2var_epi8(first16, _mm512_loadu_si512(head.data()), last));
-        _mm512_mask_storeu_epi8(p + 64, (__mmask64 {1} << restBytes) - 1,
-            _mm512_permutex2var_epi8(first16, _mm512_loadu_si512(rest.data()), last));
-    }
-    static void StoreLanes16(uint8_t* p, Reg r) { _mm512_storeu_si512(p, r); }
 };
 
 // v210 colour 96 pixels (16 groups, four registers of source) a block, 32 pixels a register:
 // register r's pixels lie in source registers r and r + 1, from which byte permutes gather each
 // pixel's luma word and each pair's chroma words.
-constexpr unsigned V210Registers = 3, V210RegisterPixels = 32;
+constexpr unsigned V210Registers = 3, V210RegisterPixels = RegisterPixels;
 constexpr unsigned V210Pixels = V210Registers * V210RegisterPixels;
 constexpr unsigned V210SourceBytes = V210Pixels / V210BlockPixels * V210BlockBytes;
 
@@ -118,7 +89,7 @@
 template <unsigned Part> constexpr std::array<uint8_t, 64> RgbBytesIndexes()
 {
     std::array<uint8_t, 64> indexes {};
-    for (unsigned j = 0; j < 64 && 64 * Part + j < 3 * V210RegisterPixels; ++j) {
+    for (unsigned j = 0; j < 64 && 64 * Part + j < RegisterRgbBytes; ++j) {
         const unsigned n = 64 * Part + j, pixel = n / 3, channel = n % 3;
         const unsigned at = 16 * (pixel / 8) + pixel % 8;
         indexes[j] = static_cast<uint8_t>(channel == 0 ? 64 + at : channel == 1 ? 8 + at : at);
@@ -138,14 +109,45 @@
         return 0;
     return end - from >= 64 ? ~__mmask64 {0} : (__mmask64 {1} << (end - from)) - 1;
 }
+
+// A register each of red, green and blue words, saturated to bytes and stored as R, G, B: 64 bytes,
+// then the 32 left.
+class RgbPacker {
+public:
+    RgbPacker()
+        : first_(Load512(firstIndexes.data()))
+        , last_(Load512(lastIndexes.data()))
+    {
+    }
+
+    // The pixels' bytes from out + at on, or (Whole false) those of them before out + end.
+    template <bool Whole>
+    void Store(uint8_t* out, uint32_t at, uint32_t end, __m512i r, __m512i g, __m512i b) const
+    {
+        const __m512i blueGreen = _mm512_packus_epi16(b, g), red = _mm512_packus_epi16(r, r);
+        const __m512i first = _mm512_permutex2var_epi8(blueGreen, first_, red);
+        const __m512i last = _mm512_permutex2var_epi8(blueGreen, last_, red);
+        if constexpr (Whole) {
+            _mm512_storeu_si512(out + at, first);
+        } else {
+            _mm512_mask_storeu_epi8(out + at, BytesBelow(end, at), first);
+        }
+        constexpr __mmask64 lastBytes = 0xFFFFFFFF;
+        _mm512_mask_storeu_epi8(
+            out + at + 64, Whole ? lastBytes : BytesBelow(end, at + 64) & lastBytes, last);
+    }
+
+private:
+    static constexpr std::array<uint8_t, 64> firstIndexes = RgbBytesIndexes<0>();
+    static constexpr std::array<uint8_t, 64> lastIndexes = RgbBytesIndexes<1>();
+    __m512i first_, last_;
+};
 
 class V210Colour {
 public:
     explicit V210Colour(const YuvCoefficients& c)
         : words_(c)
         , top10_(_mm512_set1_epi16(static_cast<int16_t>(0xFFC0)))
-        , rgbFirst_(Load512(firstIndexes.data()))
-        , rgbLast_(Load512(lastIndexes.data()))
     {
         for (unsigned r = 0; r < V210Registers; ++r) {
             const V210Indexes& m = V210IndexTables[r];
@@ -175,30 +177,46 @@
             const __m512i chroma = _mm512_maskz_multishift_epi64_epi8(
                 ~__mmask64 {0}, chromaBits_[r], _mm512_permutex2var_epi8(low, chroma_[r], high));
             const typename YuvToRgbWords<Avx512>::Channels rgb = words_.Of(luma, chroma);
-            const __m512i blueGreen = _mm512_packus_epi16(rgb.b, rgb.g),
-                          red = _mm512_packus_epi16(rgb.r, rgb.r);
-            const __m512i first = _mm512_permutex2var_epi8(blueGreen, rgbFirst_, red);
-            const __m512i last = _mm512_permutex2var_epi8(blueGreen, rgbLast_, red);
-            const uint32_t at = 3 * V210RegisterPixels * r;
-            if constexpr (Whole) {
-                _mm512_storeu_si512(out + at, first);
-            } else {
-                _mm512_mask_storeu_epi8(out + at, BytesBelow(outBytes, at), first);
-            }
-            constexpr __mmask64 lastBytes = 0xFFFFFFFF;
-            _mm512_mask_storeu_epi8(
-                out + at + 64, Whole ? lastBytes : BytesBelow(outBytes, at + 64) & lastBytes, last);
+            packer_.Store<Whole>(out, RegisterRgbBytes * r, outBytes, rgb.r, rgb.g, rgb.b);
         }
     }
 
 private:
-    static constexpr std::array<uint8_t, 64> firstIndexes = RgbBytesIndexes<0>();
-    static constexpr std::array<uint8_t, 64> lastIndexes = RgbBytesIndexes<1>();
     YuvToRgbWords<Avx512> words_;
-    __m512i top10_, rgbFirst_, rgbLast_;
+    RgbPacker packer_;
+    __m512i top10_;
     __m512i luma_[V210Registers], lumaShifts_[V210Registers], chroma_[V210Registers],
         chromaBits_[V210Registers];
 };
+
+// A field of `bits` bits at bit `shift` of a word, times this factor, has in the product's high
+// half the field widened to 8 bits by repeating its top bits: field * (2^bits + 1) >> (2 bits - 8).
+constexpr int16_t WidenFactor(int bits, int shift)
+{
+    return static_cast<int16_t>(((1 << bits) + 1) << (24 - 2 * bits - shift));
+}
+
+// 16-bit little-endian pixels of five bits of red and blue and GreenBits of green, a register a
+// block. Blue, at bit 0, is first moved to the top of its word, which drops the other fields.
+template <int GreenBits> void Rgb16Registers(uint8_t* out, const uint8_t* in, uint32_t blocks)
+{
+    constexpr int greenShift = 5, redShift = greenShift + GreenBits, blueShift = 11;
+    const __m512i redMask = _mm512_set1_epi16(static_cast<int16_t>(0x1F << redShift));
+    const __m512i greenMask = _mm512_set1_epi16(static_cast<int16_t>(((1 << GreenBits) - 1) << greenShift));
+    const __m512i redFactor = _mm512_set1_epi16(WidenFactor(5, redShift));
+    const __m512i greenFactor = _mm512_set1_epi16(WidenFactor(GreenBits, greenShift));
+    const __m512i blueFactor = _mm512_set1_epi16(WidenFactor(5, blueShift));
+    const RgbPacker packer;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const __m512i v = Load512(in);
+        packer.Store<true>(out, 0, RegisterRgbBytes,
+            _mm512_mulhi_epu16(_mm512_and_si512(v, redMask), redFactor),
+            _mm512_mulhi_epu16(_mm512_and_si512(v, greenMask), greenFactor),
+            _mm512_mulhi_epu16(_mm512_slli_epi16(v, blueShift), blueFactor));
+        in += 2 * RegisterPixels;
+        out += RegisterRgbBytes;
+    }
+}
 
 } // namespace
 
@@ -215,7 +233,7 @@
 void Rgb16BlocksAvx512(int greenBits, uint8_t* out, const uint8_t* in, uint32_t blocks)
 {
     if (greenBits == 6)
-        Rgb16Blocks<Avx512, 6>(out, in, blocks);
+        Rgb16Registers<6>(out, in, blocks);
     else
-        Rgb16Blocks<Avx512, 5>(out, in, blocks);
-}
+        Rgb16Registers<5>(out, in, blocks);
+}
